In the image-name date test, every row of the case table that expects no note still has to end with an explicit empty string. These are most of the rows, and the filler hides the few columns that matter. It reads worst in the row for an empty file name, where two empty strings mean different things. Let a row state a note only when it expects one, and make the "no note expected" check read plainly. Such rows must still assert that the note is empty, and all names, expected instants and note texts stay as they are.

The test runs one table of file names through DateFromImageName, and each row has three fields: the name, the expected instant, and words that the note should contain. The note field is a plain const char* with no default, and its comment says that "" stands for none. So each row whose name gives a clean result, or no date and nothing to say about it, has to spell out that empty string. There are 27 such rows: 17 at the top of the table that give an instant, and 10 that expect std::nullopt.

The cost is in reading and extending the table. A reader who scans the rows wants to see which names produce a note, and a column that is mostly "" makes the interesting rows harder to pick out. The worst case is the row for an empty name, which is written {"", std::nullopt, ""}. Its first empty string is the input under test and its last one is filler, and only their position tells them apart.

The filler cannot simply be left out today. With a const char* that has no initializer in the struct, an omitted note becomes a null pointer, and the loop then evaluates *c.note to decide which check to run. A row that forgets the last field would therefore compile and dereference null at run time instead of testing the note. The struct has to give the field a safe default before the rows can become shorter.

I make note a std::string_view with a default member initializer of {}, so that a row without the field gets an empty view. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the defaulted comparison operator on Instant already requires C++20. The explicit initializer also states that the omission is intended, and it should keep compilers from warning about a missing field. The type is available without a new include, since the image-name header includes <string_view> for the parameter of DateFromImageName.

Keeping const char* and defaulting it to "" would also work, and it would be slightly smaller. It would leave the condition *c.note == '\0' in the loop, though, which asks about a terminating character when the question is whether a note is expected. With a view the condition becomes c.note.empty(), which says just that. The views refer to string literals, which live for the whole program, so there is no lifetime concern. I leave name as const char*, because it is always given and already goes to SCOPED_TRACE and both functions without trouble.

I also consider splitting the table into one for names with a note and one for names without. That would remove the field from the short rows, but it would need a second loop that repeats the two instant checks, and it would pull apart rows that are grouped by naming scheme. I keep std::nullopt written out in the rows without a date as well. It is the actual expectation of those rows, so a reader should see it next to the name and not have to infer it from a missing value.

Two rows show that the behaviour holds. For "d060315.bmp" the note is "" today, so *c.note is '\0' and the loop runs EXPECT_EQ(d.note, ""). With the shorter row, c.note is an empty view, empty() returns true, and the same EXPECT_EQ runs. For "eclipse-2024-04-08.png" the note is "the day alone", so today the first character is 't' and the loop takes the else branch. The view built from that literal is not empty, so the same branch is taken, and d.note.find(c.note) searches for the same 13 characters through the overload of std::string::find that accepts a string view.

What must not get lost is the strictness of the quiet rows. Leaving out the note must mean that none is allowed, and not that the note goes unchecked. That holds because the EXPECT_EQ against "" stays in the first branch and is reached for each row whose view is empty. If someone later adds a name that does produce a note and forgets to state it, the test fails and shows the unexpected text. The field's comment has to change too, since it currently tells the reader to write "" for none.

No new cases are needed, because this only changes how the existing ones are written. Names, instants and note texts stay the same, including the trailing remarks on the rows for "d060315.jpeg", "D060315.bmp" and "frame_00012345.png". The check on InstantFromImageName also stays as it is, so both functions are still exercised for each row. Nothing outside the test is affected, as the struct is local to the test body.

@@ -17,43 +17,43 @@
     const struct {
         const char* name;
         std::optional<Instant> expected;
-        const char* note; // words of the note; "" for none
+        std::string_view note = {}; // words of the note; left out where none is expected
     } cases[] = {
-        {"d060315.bmp", I{2006, 3, 15, 12, 0, 0}, ""},
-        {"d991231.bmp", I{1999, 12, 31, 12, 0, 0}, ""},
-        {"d891231.bmp", I{2089, 12, 31, 12, 0, 0}, ""},
-        {"d900101.png", I{1990, 1, 1, 12, 0, 0}, ""},
-        {"d080229.bmp", I{2008, 2, 29, 12, 0, 0}, ""},
-        {"20060315_1230_mdi_igr_1k.bmp", I{2006, 3, 15, 12, 30, 0}, ""},
-        {"20050111_2359_mdi_igr.png", I{2005, 1, 11, 23, 59, 0}, ""},
+        {"d060315.bmp", I{2006, 3, 15, 12, 0, 0}},
+        {"d991231.bmp", I{1999, 12, 31, 12, 0, 0}},
+        {"d891231.bmp", I{2089, 12, 31, 12, 0, 0}},
+        {"d900101.png", I{1990, 1, 1, 12, 0, 0}},
+        {"d080229.bmp", I{2008, 2, 29, 12, 0, 0}},
+        {"20060315_1230_mdi_igr_1k.bmp", I{2006, 3, 15, 12, 30, 0}},
+        {"20050111_2359_mdi_igr.png", I{2005, 1, 11, 23, 59, 0}},
         // Helioviewer: 45.700 s rounds to 46, 45.499 s to 45; 59.5 s at the end of a year
         // carries into the next.
-        {"2023_01_31__03_39_45_700__SDO_HMI_HMI_continuum.jp2", I{2023, 1, 31, 3, 39, 46}, ""},
-        {"2023_01_31__03_39_45_499__SDO_AIA_AIA_171.png", I{2023, 1, 31, 3, 39, 45}, ""},
-        {"2022_12_31__23_59_59_500__SOHO_MDI.png", I{2023, 1, 1, 0, 0, 0}, ""},
-        {"2023_01_31__03_39_45.png", I{2023, 1, 31, 3, 39, 45}, ""},
-        {"hmi_20230131_033945_512.png", I{2023, 1, 31, 3, 39, 45}, ""},
-        {"sun 2023-01-31T03:39:45.png", I{2023, 1, 31, 3, 39, 45}, ""},
-        {"sun_2023-01-31T03:39:45.6Z.jpg", I{2023, 1, 31, 3, 39, 46}, ""},
-        {"aia_20230131T033945Z_171.fits", I{2023, 1, 31, 3, 39, 45}, ""},
-        {"IMG_20240408_181522.jpg", I{2024, 4, 8, 18, 15, 22}, ""},
-        {"spots 20240408_1815.tif", I{2024, 4, 8, 18, 15, 0}, ""},
+        {"2023_01_31__03_39_45_700__SDO_HMI_HMI_continuum.jp2", I{2023, 1, 31, 3, 39, 46}},
+        {"2023_01_31__03_39_45_499__SDO_AIA_AIA_171.png", I{2023, 1, 31, 3, 39, 45}},
+        {"2022_12_31__23_59_59_500__SOHO_MDI.png", I{2023, 1, 1, 0, 0, 0}},
+        {"2023_01_31__03_39_45.png", I{2023, 1, 31, 3, 39, 45}},
+        {"hmi_20230131_033945_512.png", I{2023, 1, 31, 3, 39, 45}},
+        {"sun 2023-01-31T03:39:45.png", I{2023, 1, 31, 3, 39, 45}},
+        {"sun_2023-01-31T03:39:45.6Z.jpg", I{2023, 1, 31, 3, 39, 46}},
+        {"aia_20230131T033945Z_171.fits", I{2023, 1, 31, 3, 39, 45}},
+        {"IMG_20240408_181522.jpg", I{2024, 4, 8, 18, 15, 22}},
+        {"spots 20240408_1815.tif", I{2024, 4, 8, 18, 15, 0}},
         {"eclipse-2024-04-08.png", I{2024, 4, 8, 12, 0, 0}, "the day alone"},
         {"hmi_20101206_4096.png", I{2010, 12, 6, 12, 0, 0}, "'20101206_4096' in the name"},
         {"20060315_12:0_mdi_igr_1k.bmp", I{2006, 3, 15, 12, 0, 0}, "the day alone"},
         {"20060315_2400_mdi_igr_1k.bmp", I{2006, 3, 15, 12, 0, 0}, "'20060315_2400'"},
         {"20060315_1260_mdi_igr_1k.bmp", I{2006, 3, 15, 12, 0, 0}, "'20060315_1260'"},
         // No date: names of no scheme, and digits run on by more digits.
-        {"sun.bmp", std::nullopt, ""},
-        {"", std::nullopt, ""},
-        {"d060315.jpeg", std::nullopt, ""}, // 12 characters
-        {"D060315.bmp", std::nullopt, ""},  // capital D is another name
-        {"d06x315.bmp", std::nullopt, ""},
-        {"d 60315.bmp", std::nullopt, ""},
-        {"d-60315.bmp", std::nullopt, ""},
-        {"2006031a_1230_mdi_igr_1k.bmp", std::nullopt, ""},
-        {"IMG_120230131_0339.jpg", std::nullopt, ""},
-        {"frame_00012345.png", std::nullopt, ""}, // year 0001: no date at all
+        {"sun.bmp", std::nullopt},
+        {"", std::nullopt},
+        {"d060315.jpeg", std::nullopt}, // 12 characters
+        {"D060315.bmp", std::nullopt},  // capital D is another name
+        {"d06x315.bmp", std::nullopt},
+        {"d 60315.bmp", std::nullopt},
+        {"d-60315.bmp", std::nullopt},
+        {"2006031a_1230_mdi_igr_1k.bmp", std::nullopt},
+        {"IMG_120230131_0339.jpg", std::nullopt},
+        {"frame_00012345.png", std::nullopt}, // year 0001: no date at all
         // A real date and time in a year the program does not work in, as a header's or a
         // camera's would be, is named in a note.
         {"IMG_15991231_235959.jpg", std::nullopt,
@@ -74,7 +74,7 @@
         const NameDate d = DateFromImageName(c.name);
         EXPECT_EQ(d.instant, c.expected);
         EXPECT_EQ(InstantFromImageName(c.name), c.expected);
-        if (*c.note == '\0') {
+        if (c.note.empty()) {
             EXPECT_EQ(d.note, "");
         } else {
             EXPECT_NE(d.note.find(c.note), std::string::npos) << d.note;
